Building the made-up answer list costs more work than its contents need: every question id is formatted again for each answer, and every form place, empty or filled, goes through temporary strings. Make the build cheaper, with identical list contents, so that benchmark runs start sooner.

The list is filled by a nested loop over `kPreguntas` and `kRespuestasPorPregunta`, with 14 entries per answer, so anything wasteful in the inner body is multiplied by the size of the whole bank. Three things are wasteful there. `std::to_string(q)` runs for each answer although `q` only changes in the outer loop. Each of the ten form places is built as a temporary `std::string` and then moved into the vector, even when it is just `""`. A filled form also concatenates through `w + "S" + std::to_string(f)`, which creates further temporaries. In `palabra`, the syllables are plain `const char*`, so each `+=` has to measure its syllable first.

I keep the loop and its order, and remove only the repeated work. The question id is formatted once per question and copied. A filled form is created in the vector as a copy of `w`, and its suffix is appended in place. The remaining places are added by a single `resize`, which creates empty strings directly. The syllable table becomes `std::string_view`, which carries the lengths, so I include `<string_view>`. Preallocating the whole list and writing by index would also work, but it would replace readable appends with offset arithmetic for little extra gain.

The contents must not change, because the benchmark cases depend on which words the list holds. The random draws therefore stay in the same order: the word first, then the points. As an example, take `kFormasPorRespuesta` as 3 and `w` as "MANO". Both the present and the new code give "MANOS0", "MANOS1", "MANOS2" and seven empty entries, but the new code makes no temporary string for any of these ten. The suffix can be a single character, `'0' + f`, because there are only ten form places and `f` cannot exceed 9.

Each answer still takes 14 entries, so the existing `reserve` still fits exactly and neither `emplace_back` nor `resize` reallocates. `l[l.size() - 12]` is still the last answer's word, which becomes "ZZZTOP". A check worth making is an entry-by-entry comparison of the old and new lists for the same seed. I expect a modest saving, paid once when the list is first needed; the timed code itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
@@ -22,8 +23,9 @@
 
 // A made-up answer word of two to four syllables (only keyboard letters).
 std::string palabra(engine::Random& r) {
-    static const char* silabas[] = {"MA", "NO", "PE", "RA", "LI", "SA", "TO", "CO", "BA", "DE", "GU", "FI",
-                                    "JA", "ÑA", "VE", "QUI", "ZO", "HE", "LLA", "CHO", "RI", "MU", "SO", "TE"};
+    static const std::string_view silabas[] = {
+        "MA", "NO", "PE", "RA", "LI", "SA", "TO", "CO", "BA", "DE", "GU", "FI",
+        "JA", "ÑA", "VE", "QUI", "ZO", "HE", "LLA", "CHO", "RI", "MU", "SO", "TE"};
     std::string w;
     const int n = r.range(2, 5);
     for (int i = 0; i < n; ++i) w += silabas[r.range(0, 24)];
@@ -37,15 +39,22 @@
         std::vector<std::string> l;
         l.reserve(static_cast<std::size_t>(kPreguntas) * kRespuestasPorPregunta * 14);
         int id = 1;
-        for (int q = 1; q <= kPreguntas; ++q)
+        for (int q = 1; q <= kPreguntas; ++q) {
+            const std::string pregunta = std::to_string(q);
             for (int a = 0; a < kRespuestasPorPregunta; ++a) {
                 l.push_back(std::to_string(id++));
-                l.push_back(std::to_string(q));
+                l.push_back(pregunta);
                 const std::string w = palabra(r);
                 l.push_back(w);
-                for (int f = 0; f < 10; ++f) l.push_back(f < kFormasPorRespuesta ? w + "S" + std::to_string(f) : "");
+                for (int f = 0; f < kFormasPorRespuesta; ++f) {
+                    std::string& forma = l.emplace_back(w);
+                    forma += 'S';
+                    forma += static_cast<char>('0' + f);
+                }
+                l.resize(l.size() + (10 - kFormasPorRespuesta));  // the empty places
                 l.push_back(std::to_string(r.range(1, 60)));
             }
+        }
         // One word only the very end of the list has: a full scan that finds one.
         l[l.size() - 12] = "ZZZTOP";
         return l;
